When a labelled test corpus is preprocessed, its folders are compared with the training categories twice: once to find the documents to classify, and again to count those of unknown categories. The segmenter's dictionaries also stay in memory while the score vectors are built, although nothing is segmented any more. Match each test folder once, to at most one category, and release the dictionaries as soon as segmentation is over, so that large corpora need less memory. Records, their order, the left-out counts and the return value should stay as they are.

In vector mode 1, `PreprocessOriginal` collects the sub-folder names of the test corpus in a set and walks the categories, adding the documents of every category whose name is in that set. It then passes the whole set to `CountUnknownClassDocuments`, which builds a second set from the category names and skips every folder found there. Both places answer the same question, whether a folder belongs to a training category, and nothing but their similar code keeps the answers alike. If one of them changed alone, a document could get a record and also be counted in `nUnknownClass`, or get neither.

The second weakness is the moment at which `theWordSegment.FreeData()` runs. `KeepDocuments` returns its complete list of positions before the first pass of the loop, so all segmentation is finished by then. The loop still allocates a vector of `m_nClassCount` doubles for every kept document, and only afterwards are the dictionaries freed. With 20,000 kept documents and 50 categories, the scores alone take 8,000,000 bytes at 8 bytes per double, and that memory is needed while the dictionaries are still loaded. The peak is therefore higher than it has to be.

I want a single division of the folder names that both users take their part from. A small helper local to this source file puts the names in a set and walks the categories in index order. For each category it erases the name from the set, and when `erase` reports that something was removed, it records the category index. What is left in the set is exactly the folders of unknown categories. `CountUnknownClassDocuments` can then count everything it receives, without a set of its own. Its signature stays, so the class declaration does not have to change.

The obvious alternative is one loop over the test folders with a map from name to category index. I decide against it because the records would then follow the order of the test corpus instead of the category order. The two can differ when the categories come from a loaded model, and a vector file has one line per record, so the order matters. Walking the categories keeps it. For the dictionaries, I store the result of `KeepDocuments` in a local variable and free the data before the loop. `DocumentSegFile` is still called afterwards; it probably only composes a path, but I have to check that it needs no segmenter data.

Take the categories "art" and "sport", and a test corpus with the folders "art", "misc" and "sport" holding 2, 4 and 3 documents that are all kept. Today the first set has three names and the second has two, "art" and "sport" are matched in both places, and the outcome is 5 records and an `nUnknownClass` of 4. With the division, the matched indices are 0 and 1, the set keeps only "misc", and the outcome is again 5 records in the order art, sport, with 4 unknown documents.

A category without a test folder erases nothing and is never listed, so the comment about such categories stays true. If two categories had the same name, the present loop would add the folder's documents twice, whereas the division gives them to the first category only. Loading a model refuses a name listed twice, and sub-folder names are distinct, so I do not expect this to occur in ordinary use. Vector mode 2 does not enter this branch. The final return still depends on `bWritten` and on whether any record exists, so a failed write still gives 0.

A test should use a corpus like the one above, with the categories in an order different from the folder listing, and check the true class and file name of every record as well as `nUnknownClass`. It should also include a category without a folder and check that `nUnlisted` stays 0. For raw text, a second preprocessing run on the same engine should give the same records, which shows that the dictionaries load again after the earlier release.

@@ -7,6 +7,27 @@
 #include "platform/FileSystem.h"
 #include "platform/Progress.h"
 #include "segmentation/WordSegment.h"
+
+namespace {
+
+// The sub-folders of a test corpus, divided by the training categories.
+struct DividedFolders {
+  std::vector<uint32_t> matched;            // the categories that have a folder, ascending
+  std::unordered_set<std::string> unknown;  // the folders named after no category
+};
+
+// Gives every folder of `names` to the first of the leading `nClasses`
+// categories of `classes` that it is named after.
+DividedFolders DivideFolders(std::vector<std::string> names, const std::vector<ClassInfo>& classes,
+                             uint32_t nClasses) {
+  DividedFolders divided;
+  for (std::string& name : names) divided.unknown.insert(std::move(name));
+  for (uint32_t i = 0; i < nClasses; ++i)
+    if (divided.unknown.erase(classes[i].strName) != 0) divided.matched.push_back(i);
+  return divided;
+}
+
+}  // namespace
 
 int CTextClassifier::PreprocessOriginal() {
   m_lstScores.clear();
@@ -27,34 +48,33 @@
     // The category folders of the test corpus as its listing shows them: a
     // training category without one has no documents here, which is no
     // folder that could not be listed.
-    std::unordered_set<std::string> folders;
-    for (std::string& name : ListCategoryFolders(m_strOriginalFolder)) folders.insert(std::move(name));
-    for (uint32_t i = 0; i < ClassLoopCount(); ++i)
-      if (folders.count(m_vecClasses[i].strName) != 0)
-        addDocuments(m_strOriginalFolder + m_vecClasses[i].strName + "/", static_cast<int32_t>(i));
-    CountUnknownClassDocuments(folders);
+    const DividedFolders divided =
+        DivideFolders(ListCategoryFolders(m_strOriginalFolder), m_vecClasses, ClassLoopCount());
+    for (uint32_t i : divided.matched)
+      addDocuments(m_strOriginalFolder + m_vecClasses[i].strName + "/", static_cast<int32_t>(i));
+    CountUnknownClassDocuments(divided.unknown);
   } else if (m_nVectorMode == 2) {
     addDocuments(m_strOriginalFolder, -1);
   }
   bool bWritten = true;
+  const std::vector<size_t> kept = KeepDocuments(documents, bWritten);
+  // Nothing is segmented any more: the segmenter's data are freed before the
+  // score vectors, one value per category for every document, take memory.
+  theWordSegment.FreeData();
   // The vector file has one line per record, from the ".seg" file kept
   // with it: a document that appears since adds none.
-  for (size_t j : KeepDocuments(documents, bWritten)) {
+  for (size_t j : kept) {
     m_lstResults.push_back({trueClass[j], -1, fs_gbk::FileTitle(documents[j].strFileName) + ".txt"});
     m_lstScores.emplace_back(m_nClassCount, 0.0);
     m_lstOriginalSegFiles.push_back(DocumentSegFile(documents[j]));
   }
-  theWordSegment.FreeData();
   // Documents to classify were asked for, but none of a known category was found.
   const bool bNoneFound = (m_nVectorMode == 1 || m_nVectorMode == 2) && m_lstResults.empty();
   return bWritten && !bNoneFound ? 1 : 0;
 }
 
 void CTextClassifier::CountUnknownClassDocuments(const std::unordered_set<std::string>& folders) {
-  std::unordered_set<std::string> known;
-  for (uint32_t i = 0; i < ClassLoopCount(); ++i) known.insert(m_vecClasses[i].strName);
-  for (const std::string& name : folders) {
-    if (known.count(name) != 0) continue;
+  // DivideFolders has taken out the folders of the training categories.
+  for (const std::string& name : folders)
     m_leftOut.nUnknownClass += static_cast<int>(ListDocuments(m_strOriginalFolder + name + "/").size());
-  }
 }
